Our window test helpers give no reason when what they wait for cannot happen. If whenEnabled() waits on a widget that is destroyed while still disabled, the test hangs forever. If a modal hook's action never starts, dropModalHooks() discards the hook in silence, and the later failure gives no clue.

whenEnabled() should fail the test and name the lost widget. For each hook dropped before its action started, standard error should say whether no modal window came, which ones came but did not match, or which one matched. A dropped hook must not fail a test by itself.

There are two waits in this code that can end badly without saying so. whenEnabled runs a QEventLoop that only EnabledWatch can quit, and EnabledWatch quits it only on an EnabledChange event that finds the widget enabled. If the widget is destroyed first, that event never comes, so the loop has nothing left to end it. The developer sees a stuck test run with no widget name to start from.

The other wait is the modal hook. ModalHook returns false from eventFilter when a modal window does not satisfy matches_, and keeps no trace of it. When a window does match, the action is queued on that window and the queued call quietly does nothing if the window is no longer visible. If the window has been destroyed, Qt discards the queued call altogether. dropModalHooks then deletes whatever is left without a word.

For whenEnabled, a destroyed widget can only be a failure: today such a test never finishes, so no passing test can depend on it. EnabledWatch can connect to QObject::destroyed and quit the loop there too. It has to remember whether the widget became enabled before it was destroyed, because a widget that is enabled and then deleted before exec() returns has met the wait and must still pass. That is why I keep enabled_ and lost_ rather than test a QPointer after the loop. The description of the widget must also be taken before the loop runs, since the pointer may be dangling afterwards.

For the hooks, I do not want ADD_FAILURE. The tests' main drops hooks at the end of each test, and the helper's contract allows a hook that no window met to be dropped. A test may arm one on purpose for a window that should not come. A line on standard error gives the diagnosis without changing any verdict. I prefer std::cerr to qWarning because Qt warnings can be made fatal through the environment, and then a mere note would abort the run.

A single reporting place needs the hook itself to know how far it got. At present the hook calls deleteLater as soon as a window matches, so nothing remains by the time the action is found to be impossible. I therefore let the hook live until its action starts, and the queued call deletes it just before running act. The hook is deleted directly rather than with deleteLater, because a test can end without another pass of the event loop. A deferred deletion would then still be pending in dropModalHooks, and a hook that did its job would be reported as one that did not. Deleting it there is safe, since the call comes from the event queue and not from the hook's own eventFilter.

I considered making the hook the context of the queued call, so that it would run even after the window is gone. That would change which object owns the call, and dropping the hook would cancel an action that today can still run. Keeping the window as the context leaves the timing of the action as it is. A destroyed window is still covered, because the hook simply stays alive with taken_ filled in. The lambda holds the hook in a QPointer, so a hook dropped in the meantime does no harm.

Take a hook whose matches_ wants the object name "frmAgenda", while the only modal window shown is a plain QDialog named "frmAgendas", which another hook closes. Today the first hook is deleted at the end and nothing is printed. With the change, standard error gets: modal hook: no modal window matched; shown meanwhile: QDialog "frmAgendas". The one-letter difference is then easy to spot. Windows are named by metaObject()->className() as well as objectName(), because some hooks match by type with qobject_cast and a dialog may have no object name.

Take also a QPushButton named "ok" that is disabled when whenEnabled is called and is deleted by a queued call during the loop. Today loop.exec() does not return. With the change it returns, and the test fails with: QPushButton "ok" was destroyed before it became enabled. If the button is enabled instead, the loop quits as before and no failure is added.

One case stays outside this. A modal window opened with exec() that no hook matches and nobody closes still blocks its test, and dropModalHooks is not reached from there. Reporting at the moment a window is passed over would be noisy, because tests arm several hooks at once and each one rightly ignores the others' windows.

A test should pin down that a widget destroyed while disabled ends whenEnabled with that failure, using EXPECT_NONFATAL_FAILURE. It should also pin down that a widget enabled first adds none. For the hooks, capturing standard error around dropModalHooks can check the three texts, and that a hook whose action started prints nothing even when no event loop runs afterwards.

@@ -3,13 +3,25 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <iostream>
+#include <string>
+
 namespace lumiro::test {
 
 namespace {
 
+// A widget as the messages below name it: its class and its object name.
+std::string described(const QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    return w->metaObject()->className() + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+}
+
 // Watches every widget shown; on the first modal window that matches, it
 // leaves the watch and hands the window to its action through the event
-// queue, so that the action runs inside the window's own event loop.
+// queue, so that the action runs inside the window's own event loop. The
+// hook lives until its action starts: one still there when the test ends
+// can tell why the action did not run.
 class ModalHook : public QObject {
 public:
     ModalHook(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act)
@@ -25,39 +37,75 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isModal() || !matches_(w))
+        if (!w->isWindow() || !w->isModal())
             return false;
+        if (!matches_(w)) {
+            passedOver_.push_back(described(w));
+            return false;
+        }
         qApp->removeEventFilter(this);
+        taken_ = described(w);
         QPointer<QWidget> shown(w);
+        QPointer<ModalHook> hook(this);
         QMetaObject::invokeMethod(
             w,
-            [shown, act = std::move(act_)] {
-                if (shown && shown->isVisible())
-                    act(shown);
+            [shown, hook, act = std::move(act_)] {
+                if (!shown || !shown->isVisible())
+                    return;
+                // At once, not later: the test may end without another event loop.
+                delete hook.data();
+                act(shown);
             },
             Qt::QueuedConnection);
-        deleteLater();
         return false;
+    }
+
+    // Why the action of this hook, dropped now, did not run.
+    std::string whyNotRun() const
+    {
+        if (!taken_.empty())
+            return taken_ + " matched, but closed, or had no event loop run, before the action could start";
+        if (passedOver_.empty())
+            return "no modal window was shown";
+        std::string text = "no modal window matched; shown meanwhile: ";
+        for (std::size_t i = 0; i < passedOver_.size(); ++i)
+            text += (i ? ", " : "") + passedOver_[i];
+        return text;
     }
 
 private:
     std::function<bool(QWidget*)> matches_;
     std::function<void(QWidget*)> act_;
+    std::vector<std::string> passedOver_; // the modal windows that did not match
+    std::string taken_;                   // the window that matched; empty: none yet
 };
 
-// Quits a loop when the widget it watches becomes enabled.
+// Quits a loop when the widget it watches becomes enabled, or is destroyed.
 class EnabledWatch : public QObject {
 public:
-    EnabledWatch(QWidget* w, QEventLoop& loop) : loop_(loop) { w->installEventFilter(this); }
+    EnabledWatch(QWidget* w, QEventLoop& loop) : loop_(loop)
+    {
+        w->installEventFilter(this);
+        QObject::connect(w, &QObject::destroyed, this, [this] {
+            lost_ = !enabled_;
+            loop_.quit();
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled())
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            enabled_ = true;
             loop_.quit();
+        }
         return false;
     }
+    // Whether the widget was destroyed without having become enabled.
+    bool lost() const { return lost_; }
 
 private:
     QEventLoop& loop_;
+    bool enabled_ = false;
+    bool lost_ = false;
 };
 
 std::vector<QPointer<ModalHook>>& hooks()
@@ -77,15 +125,22 @@
 {
     if (w->isEnabled())
         return;
+    const std::string waited = described(w); // `w` may be gone after the loop
     QEventLoop loop;
     EnabledWatch watch(w, loop);
     loop.exec();
+    if (watch.lost())
+        ADD_FAILURE() << waited << " was destroyed before it became enabled";
 }
 
 void dropModalHooks()
 {
-    for (const QPointer<ModalHook>& h : hooks())
+    for (const QPointer<ModalHook>& h : hooks()) {
+        // A note, not a failure: a test may arm a hook that no window meets.
+        if (h)
+            std::cerr << "modal hook: " << h->whyNotRun() << std::endl;
         delete h.data();
+    }
     hooks().clear();
 }
 
